The mesh tests check how triangle node lists are ordered, but they leave two lookups of `ModelMesh` untested: `FullTriangleNodes`, which must refuse a face that misses high-order nodes, and `NodesOf`, which turns node ids into nodes. If either went wrong, a face statement could work on an incomplete or misordered face without any of these tests failing. Please cover complete lists at orders 1 to 4, known ids at fourth order, middle nodes given in the data, refusal of triangles whose edge or inner nodes are missing, and refusal of ids that name no node.

The triangle test reads a face with `GetTriangleNodes`, once from a plain array and once from a vector with a stray 99 at the end, and compares the two lists. That lookup is lenient by design: the header of `ModelMesh` says that an edge or face without a record contributes nothing. `FullTriangleNodes` is the strict counterpart, and it raises `std::invalid_argument` when high-order nodes are missing. No test here calls it, and none calls `NodesOf`.

The difference matters because a short list looks like a valid one. At third order a complete triangle has 10 nodes: three vertices, two on each of three edges, and one inside. If the inner node has no record, `GetTriangleNodes` quietly gives 9 ids. Code that needs a complete face depends on the strict lookup to notice this, so the refusal deserves a check as much as the order of the list does.

I want the strict lookup held to the same standard as the lenient one. In the triangle test, `ids` is already compared with the shape table further down, so requiring `FullTriangleNodes` to give exactly `ids` carries the Kronecker check over to it for all four orders. I keep the trailing 99 in that call, because the header promises that only the first three ids are read as vertices.

The same place suits `NodesOf`. The fixture's `NodeList` helper fetches nodes straight from the model by id, so the two results should hold the same node objects in the same order. I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed list of pointers would help nobody who reads a failure.

Several tests need the strict lookup, and each call takes a statement name that only matters for a message. A small `FullFace` helper in the anonymous namespace passes "PEC" and keeps the calls short. It takes the modeler as an argument because the tests that use it rest on different fixtures. I considered putting it into `ModelerFixture`, but other test files probably include that header, and nothing outside this file has to change for this.

The equality in the triangle test covers four faces of the first tetrahedron only. A separate parameterized test therefore walks the four faces of both tetrahedra. Every list must have `kTriangleCount[order]` entries, and each id must also occur in the tetrahedron's own list. This ties the face lookup to the element that owns the face.

The union of the four faces gives one more useful number. Up to third order every node of a tetrahedron lies on its surface, so the union must have 4, 10 and 20 ids. At fourth order one of the 35 nodes is interior, so the union must have 34. A face list that repeated an id in place of a missing one could keep the right length, but the union would then probably come out too small.

For the refusal, the two-tetrahedra mesh already offers a good case. Vertices 4 and 5 belong to different tetrahedra, so edge (4, 5) has no nodes, and any triangle naming both must be refused at orders 2 to 4. At second order, for example, the triangle (1, 4, 5) has nodes on (1, 4) and (5, 1) but none on (4, 5), so there are 5 ids where 6 are needed. I leave first order out of this check, since a first-order triangle consists of its vertices and has no high-order node to miss.

That mesh cannot show a subtler case. Its only absent edge is (4, 5), so a triangle with all three edges present is always a real face there. To separate missing inner nodes from missing edge nodes, I place three tetrahedra around a common edge (4, 5), with vertices 1, 2 and 3 around it. Edges (1, 2), (2, 3) and (3, 1) then exist, yet no element has the face (1, 2, 3).

The counts at third order can be worked out by hand. There are 5 vertices, 10 edges with two nodes each and 9 distinct faces with one node each, which makes 34 nodes. For (1, 2, 3) the lenient lookup gives 9 ids and the strict one must throw. Creating the nodes of tetrahedron (1, 2, 3, 4) then adds a single node, number 35, because everything but that face is already recorded. After that the strict list has 10 ids and ends in 35. That fourth tetrahedron overlaps the others, but the test only creates nodes, and `CreateHONodes` is documented to check vertex ids, not geometry.

Next to the position-based checks I want ids that a reader can verify directly. In the single quartic tetrahedron, the list already pinned in `expected` shows 14 to 16 on edge (2, 3), 17 to 19 on (2, 4), 20 to 22 on (3, 4) and 32 to 34 inside face (2, 3, 4). Naming the face as (2, 3, 4) must therefore give 2, 3, 4, then 14, 15, 16, then 20, 21, 22, then 19, 18, 17 because the last edge runs from 4 back to 2, and finally 32, 33, 34. Naming it as (4, 2, 3) must start with 4, 2, 3 and 19, 18, 17, and it must end with 34, 32, 33.

Middle nodes that come from the data need their own case, since they are registered and not created. The statement for vertices 1 to 4 gives 9 for edge (2, 4), 8 for (1, 4) and 5 for (1, 2), so the face (2, 4, 1) must read 2, 4, 1, 9, 8, 5. The second element gives 6 for (1, 12) and 7 for (12, 2). Its face (1, 2, 12) must read 1, 2, 12, 5, 7, 6, with 5 in the shared place and not the copy 11.

In the test of refused input the order is third, with four vertices and no records. Face (1, 2, 3) has valid vertex ids there but none of its 7 high-order nodes, so the strict lookup must refuse it. For `NodesOf` I try 5, 0 and -1 behind a valid id, which covers both ends of the id range. The header documents `std::invalid_argument` here, whereas the creation calls raise `std::out_of_range` for bad ids, so the exception type is worth pinning.

I check exception types and not message texts. The header says that the messages name the statement or the id, but the exact wording is not a contract that these tests should freeze. No program code changes, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it gains the complete face lists and the lookup of nodes by id.

@@ -5,7 +5,8 @@
  * read them back by edge, face, triangle or tetrahedron. List order is checked through the shape
  * tables: node positions become reference coordinates, at which each function must be 1 at its own
  * node and 0 at the others. Other tests cover colliding edge keys, middle nodes given in the data,
- * and refused input.
+ * the complete face lists that refuse a face with missing nodes, the nodes found by their ids, and
+ * refused input.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,14 @@
 // tetrahedron, so 4 x 5 x 6 / 6 = 20 for p = 3, and (p + 1)(p + 2) / 2 = 10 for the triangle.
 const std::size_t kTetraCount[5] = {0, 4, 10, 20, 35};
 const std::size_t kTriangleCount[5] = {0, 3, 6, 10, 15};
+
+// The complete node list of the face whose vertices are the first three ids. Unlike
+// GetTriangleNodes, this lookup refuses a face that misses high-order nodes; the keyword is the
+// statement that the refusal names.
+std::vector<int> FullFace(const Modeler& modeler, const std::vector<int>& ids)
+{
+    return modeler.GetMesh().FullTriangleNodes(ids, "PEC");
+}
 
 }  // namespace
 
@@ -179,6 +188,11 @@
         // effect.
         modeler.GetMesh().GetTriangleNodes(std::vector<int>{tri[0], tri[1], tri[2], 99}, again);
         EXPECT_EQ(again, ids);
+        // The strict lookup gives the same list for a face that has all its nodes, and it reads
+        // three ids as well.
+        EXPECT_EQ(FullFace(modeler, {tri[0], tri[1], tri[2], 99}), ids);
+        // The nodes of the list are the model's own, in list order.
+        EXPECT_TRUE(modeler.GetMesh().NodesOf(ids) == NodeList(ids));
         ASSERT_EQ(ids.size(), kTriangleCount[order]);
         // Local coordinates in the triangle's plane through the edge vectors.
         const P3 p0 = Position(tri[0]), p1 = Position(tri[1]), p2 = Position(tri[2]);
@@ -238,6 +252,44 @@
     EXPECT_EQ(NodeCount(), expected[order]);
 }
 
+TEST_P(EveryOrder, FullFaceListsHoldTheSurfaceNodesOfTheirTetrahedron)
+{
+    const int order = GetParam();
+    // The vertices of each face, as positions in the tetrahedron's vertex list.
+    const int faces[4][3] = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {0, 2, 3}};
+    for (const auto& t : tets) {
+        const std::vector<int> ids = List(t);
+        const std::set<int> inTetrahedron(ids.begin(), ids.end());
+        std::set<int> onFaces;
+        for (const auto& f : faces) {
+            const std::vector<int> face = FullFace(modeler, {t[f[0]], t[f[1]], t[f[2]]});
+            EXPECT_EQ(face.size(), kTriangleCount[order]);
+            for (int id : face)
+                EXPECT_EQ(inTetrahedron.count(id), 1u) << "node " << id << " order " << order;
+            onFaces.insert(face.begin(), face.end());
+        }
+        // The four faces together hold every node but the interior one, which only order 4 has:
+        // 4, 10, 20 and 34 nodes.
+        EXPECT_EQ(onFaces.size(), kTetraCount[order] - (order == 4 ? 1u : 0u));
+    }
+}
+
+TEST_P(EveryOrder, TrianglesAcrossBothTetrahedraAreNoFullFaces)
+{
+    // Vertices 4 and 5 belong to different tetrahedra, so the edge between them has no nodes.
+    std::vector<int> between;
+    modeler.GetMesh().GetEdgeNodes(4, 5, between);
+    EXPECT_TRUE(between.empty());
+    // A first-order triangle has no high-order node to miss.
+    if (GetParam() > 1) {
+        const int across[3][3] = {{1, 4, 5}, {5, 2, 4}, {4, 5, 3}};
+        for (const auto& tri : across) {
+            EXPECT_THROW(FullFace(modeler, {tri[0], tri[1], tri[2]}), std::invalid_argument)
+                << tri[0] << tri[1] << tri[2];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, EveryOrder, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(ModelerFixture, SingleQuarticTetrahedronNumbersItsNodesInCreationOrder)
@@ -265,6 +317,13 @@
                                     8,  11, 12, 13, 17, 18, 19, 20, 21, 22, 23, 24,
                                     25, 26, 27, 28, 32, 33, 34, 29, 30, 31, 35};
     EXPECT_EQ(ids, expected);
+
+    // A face's list walks its edges around the triangle, so edge (2, 4) with 17 to 19 appears
+    // from 4 to 2 in both namings; the inner nodes follow the vertices.
+    EXPECT_EQ(FullFace(modeler, {2, 3, 4}),
+              (std::vector<int>{2, 3, 4, 14, 15, 16, 20, 21, 22, 19, 18, 17, 32, 33, 34}));
+    EXPECT_EQ(FullFace(modeler, {4, 2, 3}),
+              (std::vector<int>{4, 2, 3, 19, 18, 17, 14, 15, 16, 20, 21, 22, 34, 32, 33}));
 
     // The same tetrahedron named in another order finds the same interior
     // node, and a second creation pass in that order makes no new one.
@@ -405,6 +464,10 @@
     std::vector<int> shared;
     modeler.GetMesh().GetEdgeNodes(2, 1, shared);
     EXPECT_EQ(shared, (std::vector<int>{5}));
+    // Faces take the middle nodes of the data: 9, 8 and 5 on the edges (2, 4), (4, 1) and (1, 2)
+    // of the first element. The second element's face has 5 on the shared edge, not the copy 11.
+    EXPECT_EQ(FullFace(modeler, {2, 4, 1}), (std::vector<int>{2, 4, 1, 9, 8, 5}));
+    EXPECT_EQ(FullFace(modeler, {1, 2, 12}), (std::vector<int>{1, 2, 12, 5, 7, 6}));
     // Vertex 1 belongs to both elements and carries the property of the later one, 3; vertex 3
     // occurs only in the first and keeps 2.
     EXPECT_EQ(modeler.GetMesh().GetVertexPropertyIds().at(1), 3);
@@ -436,4 +499,42 @@
                  std::out_of_range);
     // The refused elements must leave no property on their existing vertices 1 to 4 either.
     EXPECT_TRUE(modeler.GetMesh().GetVertexPropertyIds().empty());
-}
+    // The vertices of this face exist, but no element has made its seven high-order nodes.
+    EXPECT_THROW(FullFace(modeler, {1, 2, 3}), std::invalid_argument);
+    // Ids on both sides of the range 1 to 4 name no node, even behind a valid one.
+    for (int id : {5, 0, -1})
+        EXPECT_THROW(modeler.GetMesh().NodesOf({1, id}), std::invalid_argument) << id;
+}
+
+TEST_F(ModelerFixture, FaceWithAllItsEdgesStillNeedsItsInnerNode)
+{
+    modeler.SetOption("3rd");
+    // Vertices 1 to 3 stand around the edge from 4 to 5.
+    AddNode({1.0, 0.0, 0.0});
+    AddNode({-0.5, 0.8, 0.0});
+    AddNode({-0.5, -0.8, 0.0});
+    AddNode({0.0, 0.0, -1.0});
+    AddNode({0.0, 0.0, 1.0});
+    const int around[3][4] = {{1, 2, 4, 5}, {2, 3, 4, 5}, {3, 1, 4, 5}};
+    for (const auto& t : around)
+        modeler.CreateHONodes(t);
+    // 5 vertices, 10 edges with two nodes each and 9 faces with one.
+    EXPECT_EQ(NodeCount(), 5 + 10 * 2 + 9);
+
+    // Each edge of (1, 2, 3) belongs to one of the tetrahedra, the face to none: the lenient
+    // lookup leaves out the inner node without a word, the strict one refuses.
+    const int face[3] = {1, 2, 3};
+    std::vector<int> ids;
+    modeler.GetMesh().GetTriangleNodes(face, ids);
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_THROW(FullFace(modeler, {1, 2, 3}), std::invalid_argument);
+
+    // A tetrahedron with that face adds only the inner node, which completes the list. It
+    // overlaps the others, which does not matter for making nodes.
+    const int below[4] = {1, 2, 3, 4};
+    modeler.CreateHONodes(below);
+    EXPECT_EQ(NodeCount(), 35);
+    const std::vector<int> full = FullFace(modeler, {1, 2, 3});
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.back(), 35);
+}
